An integer list setting such as the omitted masses must spell out each number. A hand-written "18-20, 28" silently reads as 18 and 28, so 19 and 20 are lost. Integer lists should accept a rising range of unsigned numbers written without blanks, and read it as all the integers from first to last. The accepted bounds and the maximum count must still hold.

The list reader cuts the text at commas and blanks and hands each token to `platform::profile_int_of_text`. That function reads an optional sign and the digits up to the first character that is not a digit, and ignores whatever follows. For the token "18-20" it therefore returns 18, the bounds check passes, and one element is stored. Nothing tells the user that the rest of the token was dropped. This matters most for a setting like `OMITEDMZ`, which is read through this function with the bounds 0 to `kMaxRunMz`, because neighbouring values are a natural thing to write there as a range.

I want to recognise the range inside a single token and leave the splitting at commas and blanks alone. A small helper can return the last integer that a token stands for, which is simply the token's own number when the token is no range. The loop then stores everything from the first to the last integer, and a plain number is a range of length one. Handling this in `profile_int_of_text` would be wrong, since that function yields one integer and `profile_read_int` relies on it too.

The helper has to be strict, so that other tokens keep today's reading. It skips one leading sign, requires digits and then a dash, and requires that only digits follow the dash. So "-5" stays -5, "-2-1" gives -2, -1, 0 and 1, and "5-", "5-8x" and "2024-01-05" still read as their first number. The same holds for a falling range such as "8-5" and for an upper end beyond the int range. "18 - 20" still splits at its blanks into three tokens, as it does now.

With bounds that admit all the numbers, "18-20, 28" gives 18 and 28 with a count of 2 today, and will give 18, 19, 20 and 28 with a count of 4. The bounds apply to each integer, in line with the rule that a bad item ends the list. With bounds 0 to 10, "8-12, 3" gives 8 and 3 today; it will give 8, 9 and 10 and stop there, so the 3 is no longer reached. Rejecting the whole range would also be defensible, but storing the integers before the first bad one matches how the list already behaves. The inner loop also has to test `max`, because one token can now fill the rest of `out`. Its counter is a `long long`, since stepping an `int` past a range that ends at the largest int would overflow.

Saved lists are not affected, because `write_int_list_setting` puts a blank after each number and so never produces such a token. A caller that reads a range and saves the list again will probably store the single numbers. Tests should pin down the two examples above, a range cut short by `max` with the elements behind it untouched, a negative start, and the tokens that must keep reading as one number.

@@ -28,6 +28,18 @@
   platform::profile_get_string(ini_path(ini_file).c_str(), section, key,
                                default_value != nullptr ? default_value : "", out,
                                kSettingTextCapacity);
+}
+
+// The last integer a list item stands for: 20 for the range "18-20", and `first`, the number the
+// item starts with, for an item that is not a rising range ("18", "-5", "8-5", "2024-01-05").
+int last_of_item(std::string_view item, int first) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = item.front() == '-' || item.front() == '+' ? 1 : 0;
+  std::size_t dash = item.find_first_not_of(kDigits, start);
+  if (dash == std::string_view::npos || dash == start || item[dash] != '-') return first;
+  std::string_view end = item.substr(dash + 1);
+  if (end.empty() || end.find_first_not_of(kDigits) != std::string_view::npos) return first;
+  return std::max(first, platform::profile_int_of_text(end).value_or(first));
 }
 
 }  // namespace
@@ -84,12 +96,18 @@
     cursor += std::strspn(cursor, ", ");
     if (*cursor == '\0') break;
     std::size_t token_length = std::strcspn(cursor, ", ");
-    std::optional<int> value =
-        platform::profile_int_of_text(std::string_view(cursor, token_length));
-    // A bad item ends the list instead of being skipped: with the range 0 to 10, "4, 20, 6" stores
-    // only 4 and returns 1. Elements of out from the returned count on are left untouched.
-    if (!value || *value < low || *value > high) break;
-    out[count++] = *value;
+    std::string_view item(cursor, token_length);
+    std::optional<int> value = platform::profile_int_of_text(item);
+    // A bad item ends the list instead of being skipped: with the bounds 0 to 10, "4, 20, 6" stores
+    // only 4 and returns 1, and "8-12, 3" stores 8, 9 and 10 and returns 3. Elements of out from
+    // the returned count on are left untouched.
+    if (!value) break;
+    const int last = last_of_item(item, *value);
+    // Counted in long long, as a range may end at the largest int.
+    for (long long number = *value; number <= last && count < max; ++number) {
+      if (number < low || number > high) return count;
+      out[count++] = static_cast<int>(number);
+    }
     cursor += token_length;
   }
   return count;
